The input prompt window is hard to change safely. Its row heights, gaps and button sizes are bare numbers repeated through the layout code. The text prompt and the number prompt each carry their own copy of the rules for disabling OK and for passing the answer on. The layout comment also explains the width with a prompt block of 320, which is wider than a prompt block can be. State each shared measure once, keep the OK and answer rules in one place for both kinds, and correct the width explanation. Positions, sizes, command ids and behaviour must stay as they are.

The layout in `Build` is a vertical stack of a prompt, a title bar, an edit box and two buttons. Its arithmetic is correct today, but it is written with literals. The value `22.0f` appears when the edit box is placed below the title bar, again when the edit box gets its size, and again when the buttons are placed below it. Two of those mean the height of the edit box and one means the height of the bar, and nothing in the code ties them together.

The horizontal side has the same problem in a less obvious form. The expression `(width - 196) / 2` centres the button pair, and 196 is really the 100 pixels from the left edge of OK to the left edge of Cancel plus the 96 pixels of Cancel itself. Today only a comment explains this. The 96 is also the default width of `AddButton` and `AddCancelButton`, so the button's real size lives in one declaration and the centring assumes it in another place.

The two `HandleMessage` functions are the second source of duplication. Each tests for `TASK_KIND_DATA`, handles a change command by calling `SetDisabled` from the edit text, and handles an OK command by calling `HandToHub` with `GetAnswer()`. They differ only in the two ids they compare. If the condition for disabling OK changes for one kind and not for the other, nobody is warned.

The third weakness is the comment about the window's width. It says that a prompt block of 320 asks for 380 and beats 354. `PromptBlock` is documented as rounding `min(width(prompt) + 14, 294)` up to a multiple of 14, and 294 is itself such a multiple, so a block of 320 never occurs. The widest block asks for 60 + 294 = 354, which equals the text prompt's own width. A reader who trusts the example concludes that long prompts widen the text prompt, and they do not.

For the measures I introduce a small group of constants in the anonymous namespace: the extra width around the prompt block, the margin, the row height, two gaps, and the button width, height and step. They belong there because both kinds go through the same `Build`. The horizontal position and the width of the edit box stay as arguments from `Fill`, because they differ between the kinds and each is stated once.

I considered a helper that returns all the row positions in a struct. It would not gain much, since there is one caller and the rows are needed in the same order in which they are computed. Keeping the running sums in `Build` also preserves the order of the float additions, so no coordinate can shift through rounding. The example that starts from a prompt bottom at 50 stays valid next to those sums.

The buttons now receive their width and height explicitly from the same constants that the centring uses. The declared defaults are 96 by 24, so the buttons keep their size, but the position and the size can no longer drift apart if the defaults move. `kButtonStep` holds the 100, and the centring uses `kButtonStep + kButtonWidth` in place of 196.

For the messages I pair the two command ids in `S_PROMPT_COMMANDS`, with one value for each kind. The same pair is passed to `Build` and to the handler, so the ids that the controls send and the ids that the popup answers come from one object. The numeric values stay 0x40014 to 0x40017, because the hub probably recognises the OK commands by number.

The shared rule goes into a function template, `ServeCommand`, which takes the message, the command pair, the two controls and a callable for the OK case. A shared member function would be the obvious alternative, but it needs a declaration in the class, and this work should stay inside the implementation. `HandToHub` is protected, so a free function cannot call it. A lambda created inside the member function can call it, and it evaluates `GetAnswer()` only when OK really arrives.

Another route is to let the number popup call the text popup's handler after translating its ids. I reject it because `HandToHub` receives the message itself, so the hub would probably see the wrong command unless the id were translated back. It would also make the number popup react to the text ids, which the comment at the end of its handler rules out. With `ServeCommand`, that handler still falls through to `CInfoPopupContent::HandleMessage`.

The null cases need care. When the edit box or the OK button is null, a change command does nothing and still counts as handled, so the function returns true and the handler returns 1. An OK command is handed on regardless of the controls, with whatever `GetAnswer()` gives. After the callable runs, `ServeCommand` touches neither control, which matters because handing a command to the hub may start the window's teardown.

Take the text prompt with its prompt bottom at 50. The present lines give a bar at 56, an edit box at 50 + 6 + 22 + 4 = 82, buttons at 110 and a height of 148, with OK at (354 - 196) / 2 = 79 and Cancel at 179. The new lines compute the same sums from `kRowGap`, `kRowHeight`, `kEditGap`, `kButtonHeight` and `kMargin`, and the horizontal pair becomes (354 - (100 + 96)) / 2 = 79 and 179. On the message side, a data message with id 0x40016 and an empty number box disables OK and returns 1 in both versions.

The width comment needs an example that can happen, and the number prompt supplies one. With its layout width of 228, a prompt block of 196 asks for 256 and wins, while a block of 154 asks for 214 and loses. Both blocks are multiples of 14 and below the limit. For the text prompt, I put a `static_assert` next to its width, comparing `kPromptExtraWidth + kPromptWrap` with 354. If someone raises the wrap limit, the build fails there and the comment cannot quietly become false.

A test should pin down the results that must not move. For each kind it should check the positions and sizes of the edit box, OK and Cancel and the window's size, including a number prompt long enough to exceed 228. It should send each change command with empty and non-empty text, and each OK command, and check the disabled state and the word that reaches the hub. One more case should send 0x40014 to a number popup and confirm that OK keeps its state.

@@ -3,7 +3,7 @@
  * kinds share one Build; Fill passes it the measures and command ids, and the virtual CreateEdit
  * and GetAnswer supply the kind of box and the form of the answer. The edit box reports changes
  * back to the popup, which enables or disables OK, and the OK command goes on to the hub with the
- * answer attached. Reset forgets the controls.
+ * answer attached; ServeCommand holds both rules for either kind. Reset forgets the controls.
  */
 #include "Client/UI/Windows/InfoPopup/InfoTextPopup.h"
 
@@ -25,10 +25,44 @@
 constexpr int kOkText = 272;
 constexpr int kEditChangedNotify = 5;
 
-constexpr int32_t kTextChanged = 0x40014;
-constexpr int32_t kTextOk = 0x40015;
-constexpr int32_t kNumberChanged = 0x40016;
-constexpr int32_t kNumberOk = 0x40017;
+// The commands of one kind of prompt: the edit box's change command and the OK command.
+struct S_PROMPT_COMMANDS {
+    int32_t nChanged;
+    int32_t nOk;
+};
+constexpr S_PROMPT_COMMANDS kTextCommands = {0x40014, 0x40015};
+constexpr S_PROMPT_COMMANDS kNumberCommands = {0x40016, 0x40017};
+
+// The measures both kinds share, in pixels.
+constexpr int kPromptExtraWidth = 60;  // what the window needs beside the prompt block
+constexpr float kMargin = 14.0f;       // left of and above the prompt, and below the buttons
+constexpr float kRowHeight = 22.0f;    // the title bar and the edit box
+constexpr float kRowGap = 6.0f;        // above the title bar and above the buttons
+constexpr float kEditGap = 4.0f;       // between the title bar and the edit box
+constexpr int kButtonWidth = 96;
+constexpr float kButtonHeight = 24.0f;
+constexpr int kButtonStep = 100;       // from the left edge of OK to the left edge of Cancel
+
+// Serves the two commands of a prompt; false when the message is neither of them. A change
+// disables OK exactly while the text is empty. The OK command calls handOver, which sends the
+// answer to the hub; the controls are not touched after that.
+template <typename HandOver>
+bool ServeCommand(const S_TASK_MESSAGE& msg, const S_PROMPT_COMMANDS& commands, const CUIEditBox* edit,
+                  CUITextButton* ok, HandOver handOver)
+{
+    if (msg.nKind != TASK_KIND_DATA)
+        return false;
+    if (msg.nSubId == commands.nChanged) {
+        if (ok != nullptr && edit != nullptr)
+            ok->SetDisabled(*edit->GetEditText() == 0);
+        return true;
+    }
+    if (msg.nSubId == commands.nOk) {
+        handOver();
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -51,23 +85,23 @@
 {
     BeginLayout();
     const std::wstring prompt = CopyPromptText(source.GetPromptText());
-    // The wider of prompt and layout wins: a prompt block of 320 asks for 380 and beats 354, a
-    // block of 200 asks for 260 and does not.
-    const int width = WindowWidth(std::max(60 + PromptBlock(prompt.c_str()), layout.nWidth));
-    if (!AddPromptView(prompt.c_str(), width, 14.0f, 14.0f, false))
+    // The wider of prompt and layout wins. Against the number layout's 228, a prompt block of 196
+    // asks for 256 and wins, a block of 154 asks for 214 and does not.
+    const int width = WindowWidth(std::max(kPromptExtraWidth + PromptBlock(prompt.c_str()), layout.nWidth));
+    if (!AddPromptView(prompt.c_str(), width, kMargin, kMargin, false))
         return false;
-    const float barY = PromptBottom() + 6.0f;
+    const float barY = PromptBottom() + kRowGap;
     if (!AddTitleBar(GetText3(layout.nTitleText), width, 12.0f, barY))
         return false;
     // Rows are stacked from the prompt's bottom: a bottom at 50 puts the bar at 56, the edit box
     // at 82, the buttons at 110 and the window's end at 148.
-    const float editY = barY + 22.0f + 4.0f;
+    const float editY = barY + kRowHeight + kEditGap;
     m_pEdit = CreateEdit();
     if (m_pEdit == nullptr)
         return false;
     AddChild(m_pEdit);
     AddToTabOrder(m_pEdit);
-    m_pEdit->SetSize(CUIPoint(layout.fEditWidth, 22.0f));
+    m_pEdit->SetSize(CUIPoint(layout.fEditWidth, kRowHeight));
     m_pEdit->SetPosition(CUIPoint(layout.fEditX, editY));
     m_pEdit->SetOverlaySkin(g_UIImageTable.GetFrameSkin(kEditSkin));
     // The notice bit is added to the current mode, so bits set when the box was created survive.
@@ -75,22 +109,23 @@
     m_pEdit->SetNotifyCommand(kEditChangedNotify, layout.nChanged);
     m_pEdit->SetListener(this);
     m_pEdit->Show();
-    const float buttonY = editY + 22.0f + 6.0f;
-    // Cancel starts 100 to the right of OK, which leaves 96 for it. A width of 354 puts OK at 79
-    // and Cancel at 179.
-    const float okX = float((width - 196) / 2);
-    m_pOk = AddButton(GetText1(kOkText), okX, buttonY, layout.nOk, this);
-    m_pCancel = AddCancelButton(okX + 100.0f, buttonY);
+    const float buttonY = editY + kRowHeight + kRowGap;
+    // The pair is centred: a width of 354 puts OK at 79 and Cancel at 179.
+    const float okX = float((width - (kButtonStep + kButtonWidth)) / 2);
+    m_pOk = AddButton(GetText1(kOkText), okX, buttonY, layout.nOk, this, float(kButtonWidth), kButtonHeight);
+    m_pCancel = AddCancelButton(okX + float(kButtonStep), buttonY, float(kButtonWidth), kButtonHeight);
     if (m_pOk == nullptr || m_pCancel == nullptr)
         return false;
-    FinishLayout(width, buttonY + 24.0f + 14.0f);
+    FinishLayout(width, buttonY + kButtonHeight + kMargin);
     return true;
 }
 
 bool CInfoTextPopup::Fill(IInfoPopupSource& source)
 {
-    // The edit row (296 + 58) always decides the width.
-    return Build(source, {817, 354, 30.0f, 296.0f, kTextChanged, kTextOk});
+    // No prompt widens this window: the widest prompt block asks for exactly this width.
+    constexpr int kWidth = 354;
+    static_assert(kPromptExtraWidth + kPromptWrap <= kWidth, "the widest prompt block fits the text prompt");
+    return Build(source, {817, kWidth, 30.0f, 296.0f, kTextCommands.nChanged, kTextCommands.nOk});
 }
 
 // Deletes nothing. Afterwards GetAnswer gives 0 and PrintRects prints nothing.
@@ -114,17 +149,8 @@
 
 int CInfoTextPopup::HandleMessage(const S_TASK_MESSAGE& msg)
 {
-    if (msg.nKind == TASK_KIND_DATA) {
-        if (msg.nSubId == kTextChanged) {
-            if (m_pOk != nullptr && m_pEdit != nullptr)
-                m_pOk->SetDisabled(*m_pEdit->GetEditText() == 0);
-            return 1;
-        }
-        if (msg.nSubId == kTextOk) {
-            HandToHub(msg, GetAnswer());
-            return 1;
-        }
-    }
+    if (ServeCommand(msg, kTextCommands, m_pEdit, m_pOk, [&] { HandToHub(msg, GetAnswer()); }))
+        return 1;
     return CInfoPopupContent::HandleMessage(msg);
 }
 
@@ -145,22 +171,13 @@
 bool CInfoNumberPopup::Fill(IInfoPopupSource& source)
 {
     // The edit row (110 + 58) is always narrower than 228.
-    return Build(source, {818, 228, 16.0f, 110.0f, kNumberChanged, kNumberOk});
+    return Build(source, {818, 228, 16.0f, 110.0f, kNumberCommands.nChanged, kNumberCommands.nOk});
 }
 
 int CInfoNumberPopup::HandleMessage(const S_TASK_MESSAGE& msg)
 {
-    if (msg.nKind == TASK_KIND_DATA) {
-        if (msg.nSubId == kNumberChanged) {
-            if (m_pOk != nullptr && m_pEdit != nullptr)
-                m_pOk->SetDisabled(*m_pEdit->GetEditText() == 0);
-            return 1;
-        }
-        if (msg.nSubId == kNumberOk) {
-            HandToHub(msg, GetAnswer());
-            return 1;
-        }
-    }
+    if (ServeCommand(msg, kNumberCommands, m_pEdit, m_pOk, [&] { HandToHub(msg, GetAnswer()); }))
+        return 1;
     // Skips the text popup's handler, so its two command ids have no effect here.
     return CInfoPopupContent::HandleMessage(msg);
 }
